A JPEG that uses restart intervals and is cut off inside its entropy-coded data fails to decode as soon as the next restart marker is due, and the part that did arrive is lost with it. The decoder means to give a full-size image for a cut file, and restart intervals should not defeat that. A missing restart marker should not be an error once the input has ended. In a sequential image, the restart intervals that never arrived should come out as plain mid-grey. A wrong marker that is really in the file must still be refused.

When a restart is due, `handleRestart` throws away the buffered bits and looks for the marker with `readByte`. It skips bytes until it meets an FF, skips any further FF bytes, and compares the byte after them with `0xD0 + d.nextRestartNumber`. Anything else is `jpegBadRestartMarker`, and `decodeSequentialMcuRow` returns false straight away.

That is right for a damaged file but wrong for a short one. After the end of the input the reader makes up an endless FF D9 sequence, so the search always ends on D9. D9 is never one of D0 to D7, so a file cut anywhere before its last restart marker is refused, however many intervals were complete.

This goes against the decoder's own aim. The comment on `entropyExhausted` in `Decoder` says that a file cut inside its entropy-coded data still gives a full-size image, and the flag exists to keep coefficient runs from failing after that point. The restart search does not look at the flag, so the promise holds only until the next restart is due.

Take a grey image with eight MCUs in a row, one block per MCU and a restart interval of 2, cut inside the second interval. Today MCUs 2 and 3 finish on made-up bytes. At MCU 4 the search expects D1, reads D9 and fails, so the caller gets nothing. With the new code the search reports the marker as missing, and MCUs 4 to 7 are filled. That is 256 bytes of value 128, starting 256 bytes into `sampleBuffer`, and the row succeeds.

The search has to tell a made-up D9 from a real one. `readByte` cannot do that, but `readByteFlagged` can, and `readEntropyByte` already uses it for the same purpose. I move the search into `seekRestartMarker`, which has three outcomes: the right marker was consumed, the input ended first, or the decode failed. A real FF D9 in place of a restart marker arrives with `substituted` false and still gives `jpegBadRestartMarker`.

Checking `entropyExhausted` alone at the top of the search would catch most cut files, because the bit buffer reads ahead and has usually run past the end by then. It would miss a file that ends in fill bytes, such as FF FF with nothing after them. `readEntropyByte` takes that pair for a marker and pushes it back, so the flag is still false when the restart is due. Today the search skips those bytes, reaches the made-up D9 and fails. The new search notices the first substituted byte, sets the flag itself and reports the marker as missing.

The limit of 1536 skipped bytes must keep its exact meaning. In the two loops of today, each byte before the first FF and each repeated FF uses up one step, while the first FF and the final byte use none. The single loop keeps that count by continuing without charge on the first FF and by judging the final byte before the decrement. Files that fail on the limit today therefore fail at the same byte, unless their input ends first.

For sequential rows I considered letting the missing intervals decode from the made-up bytes, since that needs the least code. FF D9 read as Huffman data is noise, however, and its DC differences would add up across the rest of the image. At a restart boundary the decoder knows that nothing further will arrive, so it has no reason to interpret invented bits. Filling with 128 gives mid-grey luma and should give neutral chroma, so the missing part is visibly missing. The interval in which the cut falls keeps its present treatment.

The fill writes to the sample buffer directly and leaves `mcuCoefficients` and `blockCoefficientCount` alone. The bookkeeping about which coefficients are already zero therefore stays valid. It covers `blocksPerMcu * 64` bytes for each MCU from the current one to `mcusPerRow`, which I take to be the same layout that the decoded MCUs use.

The following rows also have to know that they are missing, and `Decoder` has no field for that. None is needed: when the marker is missing I leave `restartsLeft` at 0, and `entropyExhausted` is not cleared in any of these lines. The next row therefore enters the restart branch at its first MCU, `seekRestartMarker` returns at once without reading, and the whole row is filled. If the row loop used `handleRestart` instead, `restartsLeft` would be set again and this state would be lost, so the loop calls the two steps separately.

The progressive decoder calls `handleRestart` in its own loop and stops when it returns false. It stores coefficients rather than samples, so filling with 128 does not apply there. For that caller `handleRestart` ignores `missing` and starts the next interval, which reads made-up bytes just as a cut scan without restarts probably does. A progressive decode can still stop on its other checks, but no longer on the absent marker.

A read failure must not turn into a grey image. The header says that input after a failure is the same end-of-input substitute, so it probably arrives here with `substituted` true. For that reason `seekRestartMarker` returns `d.errorCode == 0` on both paths that report a missing marker, and a recorded failure still ends the decode. `startRestartInterval` makes the same check after its refill, as `handleRestart` does now.

Starting an interval and starting a scan share two steps: clearing the predictions with `eobRun`, and replacing the 32 buffered bits with two refills. Both are written out twice today, in `beginScan` and in `handleRestart`. Since `handleRestart` is being taken apart anyway, I give each step one helper and use both from `beginScan` too. The order there matters, because the refill must still come after the unread bytes are pushed back, so the calls stay where the statements were.

A test should cut a sequential file with restarts in the middle of an interval and check three things: the result has full size, the complete intervals match the uncut decode before any chroma smoothing, and the later intervals are 128 in a grey image. Further cuts belong just before a marker, between its FF and its number, and after fill bytes. A file with a wrongly numbered marker and one with a real FF D9 where a marker is due should both still report `jpegBadRestartMarker`. A cut progressive file with restarts should no longer report that code.

@@ -35,7 +35,7 @@
     }
     if (c2 == 0x00) return 0xFF;
     // A marker: pushing c2 first and then FF leaves FF c2 at the front in their order, so
-    // handleRestart and the marker-level reader find it intact.
+    // seekRestartMarker and the marker-level reader find it intact.
     pushBackByte(d, c2);
     pushBackByte(d, 0xFF);
     return 0xFF;
@@ -168,6 +168,74 @@
 
 inline int16_t low16(uint32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
+// Sample value of MCUs whose data never arrived: mid-grey in luma, neutral in chroma.
+constexpr int kMissingSample = 128;
+
+// Every scan and every restart interval starts with cleared DC predictions and no pending
+// end-of-band run.
+void resetPrediction(Decoder& d) {
+    for (uint32_t& p : d.dcPrediction) p = 0;
+    d.eobRun = 0;
+}
+
+// Each of the two calls refills 16 bits, so together they replace all 32 buffered bits with
+// entropy-level data and leave bitsLeft at 16.
+void replaceBufferedBits(Decoder& d) {
+    d.bitsLeft = 16;
+    getEntropyBits(d, 16);
+    getEntropyBits(d, 16);
+}
+
+// Consumes the restart marker that is due. Sets missing when the input ended before it, which is
+// not a failure: the file was cut and no further data will come. Returns false after a failure,
+// which includes a marker out of sequence that is really in the input.
+bool seekRestartMarker(Decoder& d, bool& missing) {
+    // Entropy reads stop in front of a marker, so once they ran past the end none is left.
+    missing = d.entropyExhausted;
+    if (missing) return d.errorCode == 0;
+    // The budget bounds how much of the input is skipped while looking for the marker.
+    int budget = 1536;
+    bool prefixSeen = false;
+    // The bytes still buffered as bits are ignored. Because the marker was pushed back rather than
+    // consumed, the byte-level reader finds its FF here.
+    for (;;) {
+        bool substituted;
+        int c = readByteFlagged(d, substituted);
+        if (substituted) {
+            d.entropyExhausted = true;
+            missing = true;
+            return d.errorCode == 0;
+        }
+        if (c == 0xFF && !prefixSeen) {
+            prefixSeen = true;
+            continue;
+        }
+        if (c != 0xFF && prefixSeen) {
+            // Restart markers must come in the order D0 to D7 and then wrap around.
+            if (c != 0xD0 + d.nextRestartNumber) return fail(d, jpegBadRestartMarker);
+            return true;
+        }
+        if (--budget == 0) return fail(d, jpegBadRestartMarker);
+    }
+}
+
+// Sets up decoding of the interval that follows a restart marker.
+bool startRestartInterval(Decoder& d) {
+    resetPrediction(d);
+    d.restartsLeft = d.restartInterval;
+    d.nextRestartNumber = (d.nextRestartNumber + 1) & 7;
+    replaceBufferedBits(d);
+    return d.errorCode == 0;
+}
+
+// Gives the MCUs of the current row from first onwards flat samples. The coefficient blocks are
+// left alone, so blockCoefficientCount stays true for them.
+void fillMissingMcus(Decoder& d, int first) {
+    const size_t mcuBytes = static_cast<size_t>(d.blocksPerMcu) * 64;
+    std::memset(d.sampleBuffer + static_cast<size_t>(first) * mcuBytes, kMissingSample,
+                static_cast<size_t>(d.mcusPerRow - first) * mcuBytes);
+}
+
 }  // namespace
 
 // The buffer holds bitsLeft bits plus 16 bits of lookahead, so n may dip into the lookahead.
@@ -288,8 +356,7 @@
         int selector = d.quantSelector[d.scanComponents[i]];
         if (selector < 0 || selector > 3 || !d.quantTables[selector]) return fail(d, jpegMissingQuantTable);
     }
-    for (uint32_t& p : d.dcPrediction) p = 0;
-    d.eobRun = 0;
+    resetPrediction(d);
     if (d.restartInterval != 0) {
         d.restartsLeft = d.restartInterval;
         d.nextRestartNumber = 0;
@@ -311,43 +378,31 @@
     // alternates, so only the parity of the count needs undoing.
     if (madeUp % 2 != 0) d.endToggle = !d.endToggle;
     for (int i = madeUp; i < count; ++i) pushBackByte(d, unread[i]);
-    // Each of the two calls refills 16 bits, so together they replace all 32 buffered bits with
-    // entropy-level data and leave bitsLeft at 16.
-    d.bitsLeft = 16;
-    getEntropyBits(d, 16);
-    getEntropyBits(d, 16);
+    replaceBufferedBits(d);
     found = d.errorCode == 0;
     return d.errorCode == 0;
 }
 
 bool handleRestart(Decoder& d) {
-    // The budget covers both loops together and bounds how much of the input is skipped while
-    // looking for the marker.
-    int budget = 1536;
-    int c;
-    // The bytes still buffered as bits are discarded. Because the marker was pushed back rather
-    // than consumed, the byte-level reader finds its FF here.
-    while ((c = readByte(d)) != 0xFF) {
-        if (--budget == 0) return fail(d, jpegBadRestartMarker);
-    }
-    while ((c = readByte(d)) == 0xFF) {
-        if (--budget == 0) return fail(d, jpegBadRestartMarker);
-    }
-    // Restart markers must come in the order D0 to D7 and then wrap around.
-    if (c != 0xD0 + d.nextRestartNumber) return fail(d, jpegBadRestartMarker);
-    for (uint32_t& p : d.dcPrediction) p = 0;
-    d.eobRun = 0;
-    d.restartsLeft = d.restartInterval;
-    d.nextRestartNumber = (d.nextRestartNumber + 1) & 7;
-    d.bitsLeft = 16;
-    getEntropyBits(d, 16);
-    getEntropyBits(d, 16);
-    return d.errorCode == 0;
+    // When the input ended before the marker, the next interval starts all the same and reads the
+    // bytes made up after the end, so the caller's scan runs to its full length.
+    bool missing;
+    return seekRestartMarker(d, missing) && startRestartInterval(d);
 }
 
 bool decodeSequentialMcuRow(Decoder& d) {
     for (int m = 0; m < d.mcusPerRow; ++m) {
-        if (d.restartInterval != 0 && d.restartsLeft == 0 && !handleRestart(d)) return false;
+        if (d.restartInterval != 0 && d.restartsLeft == 0) {
+            bool missing;
+            if (!seekRestartMarker(d, missing)) return false;
+            if (missing) {
+                // No later interval has data either. restartsLeft stays 0, so each following row
+                // comes straight back here at its first MCU.
+                fillMissingMcus(d, m);
+                break;
+            }
+            if (!startRestartInterval(d)) return false;
+        }
         for (int b = 0; b < d.blocksPerMcu; ++b) {
             int16_t* block = d.mcuCoefficients + b * 64;
             const int c = d.mcuBlockComponents[b];
